The set of GPU kinds that have a detailed record is spelled out separately in `COPROCS::clear`, `COPROCS::parse` and `COPROCS::write`. The three lists have to agree, but nothing enforces that. A kind missing from one of them would still compile, and its record would then be left stale, skipped on input or written as a plain entry. Please state in one place which kinds have a detailed record, together with each one's element name and record, and have clearing, parsing and writing all follow it. What is accepted and what is written must stay exactly as today.

Three member functions each carry their own idea of which GPU kinds have a detailed record. `clear` calls `clear()` on `nvidia`, `ati` and `intel_gpu` by name. `parse` compares the token with `coproc_cuda`, `coproc_ati` and `coproc_intel_gpu`, and passes the matching kind constant and member to `read_detailed`. `write` switches on `coproc_kind(entries[i].type)` and picks the member again. The facts behind all three are the same: a kind number, an element name and a member of `COPROCS`.

The lists agree today, so this is not a misbehaviour that I am correcting. The weakness is how they would fail once they stop agreeing. If a kind were missing from `clear`, a second `parse` on the same object would start with the old record. If it were missing from `parse`, its element would fall through to the final `else` and be skipped. If it were missing from `write`, the `default` branch would send out the summary entry in place of the detailed record. None of these gives a compile error, and two of them lose data without any message.

The obvious form for a single list is an array of rows, but the three records are of different types. They share the base `GPU_RECORD`, yet `clear`, `parse` and `write` are declared on each derived struct and are not virtual. An array of `GPU_RECORD` pointers therefore could not reach them. Making them virtual would change the record header for the sake of a tidy-up here, and I want to leave that interface alone.

A function template can hold the list without that problem. `visit_detailed` calls a visitor once per kind with the kind constant, the element name and a pointer to the member of `COPROCS`. Because each call sees the real type of the record, the right non-virtual functions are chosen at compile time. A pointer to member also suits both uses of the object: applied to a mutable `COPROCS` it gives a mutable record, and applied to a const one it gives a const record, which is what `write` needs.

The visitor returns a bool, and the calls are joined with `||`, so the walk stops at the first visitor call that returns true. That gives `parse` and `write` the answer they need, namely whether some detailed kind took care of the element or the entry. Clearing has to reach all three records, so its visitor always returns false and `clear` ignores the overall result.

I write the visitors as small structs with a templated `operator()` rather than as generic lambdas. Generic lambdas would be shorter, but they need C++14, and nothing I have in front of me settles which standard the build uses. The structs need only C++11, and each one names the step it performs, so the three member functions stay short.

Stopping early matters for correctness in `parse`, not just for speed. `read_detailed` consumes the element's body through the same reader, so `reader.token` no longer holds the start tag afterwards. If the walk went on, the remaining comparisons would look at whatever token the record's parser left behind. The reading visitor therefore returns true whenever the start tag matched, including when the record failed to parse or found no room in the table. This mirrors the present `else if` chain, where a matched branch is final whatever `read_detailed` does.

Take an input whose current token is `coproc_cuda`. Under the present lines the first comparison matches, `read_detailed` runs with kind 1, and the loop goes on to the next token. Under the new lines the first visitor call matches the same name, runs `read_detailed` with the same kind and the same member, and returns true, after which `continue` takes the loop to the next token. For the token `coproc`, all three comparisons fail in both versions, since `token_is` is asked about the longer names, and the plain entry is read as before.

For writing, take an entry whose type is `miner_asic`, which is kind 4. Today no `case` covers 4, so `default` writes the entry itself. With the new lines the writing visitor compares 4 with 1, 2 and 3, returns false each time, and `write` falls back to `entries[i].write(out, requests)`. A generic entry, kind -1, goes the same way. An entry of kind 2 stops at the second call and writes the `ati` record with the same `requests` value. The loop over the table is untouched, so the table still decides the order.

I leave `coproc_kind` as it is. It maps type names to kinds, and that includes an alias and a kind without any detailed record, so it answers a different question from the list I am introducing. Folding it in would force columns onto the list that most of its users ignore. The element names in the list must also match what each record's own `write` puts out; they are the same strings that `parse` compares today, so that relationship does not change.

`read_detailed` also stays. It already holds the rule that a record without an entry is cleared, and the reading visitor only has to supply its arguments. The comment at the top of the file gains a sentence that points to the list, because the next person to add a kind will probably start there. The public declarations need no change, as everything new sits in the unnamed namespace.

A test should pin the behaviour that must not move. One useful case parses all three detailed elements with a `miner_asic` entry among them, writes the table back, and checks that each element comes out under its own name and in input order. A second case fills the three records, calls `clear`, and checks that each of them is empty, because a visitor that returned true by mistake would leave the second and third untouched. A third case puts an unknown element between two detailed ones, to confirm that it is still skipped and that the following record is still read.

@@ -3,7 +3,8 @@
  * record and then summarized as a table entry that carries the type name; plain entries go
  * straight into the table. When writing, the table decides the order, and the type of each entry
  * decides whether the vendor's record or the entry itself goes out, so a record without an entry
- * is not written.
+ * is not written. The GPU kinds that have such a record are listed once, in visit_detailed;
+ * clearing, reading and writing all follow that list.
  */
 #include "initdata/coprocs.h"
 
@@ -31,6 +32,16 @@
   return true;
 }
 
+// The GPU kinds with a detailed record, each with its element and the member
+// that holds the record. Calls `visitor` for one kind after the other until
+// it returns true; false when it never does.
+template <typename VISITOR>
+bool visit_detailed(const VISITOR& visitor) {
+  return visitor(kCoprocNvidia, "coproc_cuda", &COPROCS::nvidia) ||
+         visitor(kCoprocAmd, "coproc_ati", &COPROCS::ati) ||
+         visitor(kCoprocIntel, "coproc_intel_gpu", &COPROCS::intel_gpu);
+}
+
 // Reads one detailed record and adds it, or clears it again.
 template <typename RECORD>
 void read_detailed(COPROCS& c, XML_READER& reader, int kind, RECORD& record) {
@@ -40,6 +51,47 @@
     record.clear();
   }
 }
+
+// Visitor: reads the record whose start tag is the current token.
+struct DETAILED_READER {
+  COPROCS& c;
+  XML_READER& reader;
+
+  template <typename RECORD>
+  bool operator()(int kind, const char* element,
+                  RECORD COPROCS::*member) const {
+    if (!reader.token_is(element)) return false;
+    read_detailed(c, reader, kind, c.*member);
+    // True even when the record was cleared: its start tag is used up.
+    return true;
+  }
+};
+
+// Visitor: clears every record, so it never ends the walk.
+struct DETAILED_CLEARER {
+  COPROCS& c;
+
+  template <typename RECORD>
+  bool operator()(int, const char*, RECORD COPROCS::*member) const {
+    (c.*member).clear();
+    return false;
+  }
+};
+
+// Visitor: writes the record of the kind `wanted`.
+struct DETAILED_WRITER {
+  const COPROCS& c;
+  int wanted;
+  TEXT_STREAM& out;
+  bool requests;
+
+  template <typename RECORD>
+  bool operator()(int kind, const char*, RECORD COPROCS::*member) const {
+    if (kind != wanted) return false;
+    (c.*member).write(out, requests);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -59,9 +111,7 @@
   copy_bounded(entries[0].type, coproc_type_name(kCoprocCpu),
                sizeof(entries[0].type));
   n_entries = 1;
-  nvidia.clear();
-  ati.clear();
-  intel_gpu.clear();
+  visit_detailed(DETAILED_CLEARER{*this});
 }
 
 int COPROCS::parse(XML_READER& reader) {
@@ -69,13 +119,8 @@
   while (!reader.read_token()) {
     if (!reader.token_is_tag) continue;
     if (reader.token_is("/coprocs")) return 0;
-    if (reader.token_is("coproc_cuda")) {
-      read_detailed(*this, reader, kCoprocNvidia, nvidia);
-    } else if (reader.token_is("coproc_ati")) {
-      read_detailed(*this, reader, kCoprocAmd, ati);
-    } else if (reader.token_is("coproc_intel_gpu")) {
-      read_detailed(*this, reader, kCoprocIntel, intel_gpu);
-    } else if (reader.token_is("coproc")) {
+    if (visit_detailed(DETAILED_READER{*this, reader})) continue;
+    if (reader.token_is("coproc")) {
       COPROC entry;
       int result = entry.parse(reader);
       if (result) {
@@ -94,19 +139,10 @@
   out.print("    <coprocs>\n");
   // Starts at 1: the CPU entry is not written, and clear puts it back when the element is parsed.
   for (int i = 1; i < n_entries && i < kMaxCoprocs; i++) {
-    switch (coproc_kind(entries[i].type)) {
-      case kCoprocNvidia:
-        nvidia.write(out, requests);
-        break;
-      case kCoprocAmd:
-        ati.write(out, requests);
-        break;
-      case kCoprocIntel:
-        intel_gpu.write(out, requests);
-        break;
-      default:
-        // miner_asic has a kind but no detailed record, so it lands here with the generic entries.
-        entries[i].write(out, requests);
+    const int kind = coproc_kind(entries[i].type);
+    if (!visit_detailed(DETAILED_WRITER{*this, kind, out, requests})) {
+      // miner_asic has a kind but no detailed record, so it lands here with the generic entries.
+      entries[i].write(out, requests);
     }
   }
   out.print("    </coprocs>\n");
